The board looks test changes one group of settings per row: colours with team names, digit style, or pictures. An operator normally sets several of these at once, and no row shows the board that way. The test also asks little of what it changes. It looks for the clock colour and the crest, but a digit style that never reaches the read-outs, a missing score colour or a distorted banner would pass. Please add rows with all these settings applied together, at the design size and at 1920 x 1080, and check that the digit style, score, period and read-out background colours and picture shapes arrive.

The test chooses its settings with a `switch` on `look`, and each case ends in `break`. A row can therefore have the colours, or `LEDType` set to 1, or the three generated pictures, but not two of them. That is fine for isolating one group, yet it leaves out the most ordinary board of all: one where the operator has chosen colours, a digit style and pictures. If applying one group undid another, none of the rows would notice.

The second weakness is in what is checked afterwards. Near the picture branch, the test looks for `TimeColor` in the shot whatever the look is. For the picture look it also asks whether the three elements have a picture and whether the crest's fill colour is present. Nothing there depends on `LEDType`, so a dots row passes as long as the clock colour appears. For the coloured look, the score and period colours are set but not looked for in the lines that examine the shot.

I want a new value in `Look`, `Combined`, rather than a separate test function. The sequence of setting up, calling `labels()`, resizing and grabbing is the same for every look, and the shot is saved under the row's data tag. A new row therefore gets its own saved picture when the screenshot directory is set. A second function would have to repeat all of that.

To let one row apply several groups, the `switch` becomes three independent `if` blocks. Each asks a small helper, `includes(look, part)`, whether the look changes that part. The helper returns true when the two values are equal or when the look is `Combined`. `includes(Look::Combined, Look::Dots)` is therefore true, while `includes(Look::Default, Look::Dots)` and `includes(Look::Dots, Look::Colours)` are false. The existing looks set what they set now.

I considered turning `Look` into a set of bit flags. That would allow any pair of groups, but the data rows only need single groups and the whole. Flags would also need operators or a `QFlags` declaration for one extra combination. Fallthrough between the cases is no better, because the single looks would then pick up settings from the cases after them. The helper is the smallest thing that states the rule once.

The order inside the setup stays as it is: colours first, with `b.colours()` called at the end of that block, then the digit style, then the pictures. `labels()` and the resize come after all three. The comment on `b.colours()` speaks of "the other looks" relying on `labels()` and the resize. With a combined look that is no longer quite true, since that look uses both routes, so the comment should speak of the other settings instead.

The focus on `digHome`, which brings up the selection marker in its colour, is also tied to `Look::Colours` alone. The combined look sets `LEDSelected` too, so its saved picture should show the marker as well. That condition goes through the same helper. I do not add a pixel check for the marker, because its appearance depends on the window really holding the focus, and the fixture only warns when activation fails.

For the digit style, I compare `ledType()` of every `LedReadout` under the board with `Settings.LEDType`, in every row. `SetLedType` is declared as handing the style to every LED read-out of the window, so this is the promise to pin down. Suppose one read-out stayed at style 0 while the setting is 1. The present lines would still pass once the clock colour is found, whereas the new check fails and names the read-out. I also require the list of read-outs not to be empty, or the loop could pass without looking at anything.

Comparing property values is weaker than comparing pixels, but telling dots from segment lines in a grabbed image would mean reimplementing the glyph geometry in the test. The LED components probably have their own tests for how each style is drawn. What this test can add is that the operator's choice reaches the read-outs of a real board after a resize, and the property shows exactly that.

For the colours, `ScoreColor` is 0xFFFF00 with red in the low byte, so `rgbOf` gives a pixel with red 0, green 255 and blue 255. Today a shot without such a pixel passes. The new lines look for it and for `PeriodColor` with a tolerance of 32 per channel, because small digits have smoothed edges, especially as dots. `LEDBack` is looked for exactly: it is a flat fill, and it lies close enough to the window colour that a tolerance of 32 could match the wrong one.

For the pictures, the generated files already have deliberately different shapes: 400 by 400, 900 by 300 and 200 by 500. I compare each element's `source().naturalSize` with the size of the file its setting names, so two pictures in each other's place would be caught. Then I check the element's own proportions, since `ImageBox` scales the picture into its rect and relies on being sized correctly. An element without area is rejected first, because zero sizes would satisfy any proportion.

The proportion check multiplies crosswise to stay in whole numbers and allows two pixels of rounding on the shorter side. For the banner, an element of 90 by 30 gives 90 × 300 − 30 × 900, which is 0. At 90 by 31 the difference is −900, inside the limit of 1800. Stretched to 90 by 90, it is −54000 and fails. A comparison of floating-point ratios would need a tolerance that changes with the element's size, so the integer form suits both row sizes better.

The combined look runs at 632 x 453 and 1920 x 1080, the sizes that the pictures look already uses. The existing checks on the clock colour and the crest apply to these rows unchanged, and none of them is loosened. What still has to be confirmed by running it is that the small period digit, drawn as dots at the design size, has a pixel within the tolerance. I expect so, because a dot should be several pixels wide there.

@@ -14,8 +14,14 @@
 namespace {
 
 // Which settings a row changes before the board is shown: none, all nine colours plus team names,
-// the digit style set to 1, or three generated pictures.
-enum class Look { Default, Colours, Dots, Pictures };
+// the digit style set to 1, three generated pictures, or all of these together.
+enum class Look { Default, Colours, Dots, Pictures, Combined };
+
+// Whether a look changes the settings that the single look `part` changes; the combined look
+// changes those of every part.
+bool includes(Look look, Look part) {
+    return look == part || look == Look::Combined;
+}
 
 } // namespace
 
@@ -50,6 +56,8 @@
     QTest::newRow("board-dots-1920x1080") << Look::Dots << QSize(1920, 1080);
     QTest::newRow("board-pictures") << Look::Pictures << QSize(632, 453);
     QTest::newRow("board-pictures-1920x1080") << Look::Pictures << QSize(1920, 1080);
+    QTest::newRow("board-combined") << Look::Combined << QSize(632, 453);
+    QTest::newRow("board-combined-1920x1080") << Look::Combined << QSize(1920, 1080);
 }
 
 void TestBoardLooks::looks() {
@@ -57,10 +65,8 @@
     QFETCH(QSize, size);
     // A fresh board for each row, so one row's focus and size never carry into the next.
     PresentedBoard b;
-    switch (look) {
-    case Look::Default:
-        break;
-    case Look::Colours:
+    // Independent steps rather than alternatives: the combined look takes every one of them.
+    if (includes(look, Look::Colours)) {
         Settings.FormBack = 0x402010;
         Settings.TimeColor = 0x00FFFF;
         Settings.ScoreColor = 0xFFFF00;
@@ -72,14 +78,14 @@
         Settings.VisitorColor = 0xFF8040;
         Settings.HomeText = QStringLiteral("Ravens");
         Settings.VisitorText = QStringLiteral("Owls");
-        // The colour settings take effect only through this call; the other looks rely on labels()
-        // and the resize to pick theirs up.
+        // The colour settings take effect only through this call; the digit style and the pictures
+        // are picked up by labels() and the resize.
         b.colours();
-        break;
-    case Look::Dots:
+    }
+    if (includes(look, Look::Dots)) {
         Settings.LEDType = 1;
-        break;
-    case Look::Pictures: {
+    }
+    if (includes(look, Look::Pictures)) {
         // Three pictures of different shapes: a crest, a wide banner and a tall pennant.
         const auto make = [&](const char* name, QSize s, QColor a, QColor c) {
             QImage image(s, QImage::Format_RGB32);
@@ -98,14 +104,12 @@
         Settings.HomePic = make("home.png", {400, 400}, QColor(20, 40, 140), QColor(240, 200, 40));
         Settings.VisitorPic = make("visitor.jpg", {900, 300}, QColor(140, 20, 30), Qt::white);
         Settings.BoardPic = make("board.bmp", {200, 500}, QColor(20, 120, 60), QColor(250, 250, 250));
-        break;
-    }
     }
     // Captions, pictures and digit style are renewed before the resize, which then rescales them
     // to the row's size.
     b.labels();
     QVERIFY(b.resizeTo(size.width(), size.height()));
-    if (look == Look::Colours) {
+    if (includes(look, Look::Colours)) {
         b.focus("digHome"); // shows the selection marker in its colour
     }
     const QImage shot = b.shot();
@@ -121,11 +125,46 @@
         QCOMPARE(shot.pixel(p) | 0xFF000000u, background | 0xFF000000u);
     }
     QVERIFY(contains(shot, rgbOf(Settings.TimeColor)));
-    if (look == Look::Pictures) {
+
+    // Every read-out has the digit style of the settings, whether the look changed it or not.
+    const auto readouts = b.board->findChildren<LedReadout*>();
+    QVERIFY(!readouts.isEmpty());
+    for (const LedReadout* readout : readouts) {
+        QVERIFY2(readout->ledType() == Settings.LEDType, qPrintable(readout->objectName()));
+    }
+
+    if (includes(look, Look::Colours)) {
+        // The read-outs' background is a flat fill close to the window colour, so it is looked for
+        // exactly. The score and period digits are small and their edges smoothed, so they get a
+        // tolerance; no other colour of these looks comes that near to either.
+        QVERIFY(contains(shot, rgbOf(Settings.LEDBack)));
+        QVERIFY(contains(shot, rgbOf(Settings.ScoreColor), 32));
+        QVERIFY(contains(shot, rgbOf(Settings.PeriodColor), 32));
+    }
+    if (includes(look, Look::Pictures)) {
         QVERIFY(b.imgHomePic->hasPicture() && b.imgVisitorPic->hasPicture() && b.imgBoardPic->hasPicture());
         // The crest's ellipse fill is looked for; the home picture is a PNG, so that fill is
         // stored without loss.
         QVERIFY(contains(shot, qRgb(240, 200, 40)));
+
+        const struct {
+            const ImageBox* box;
+            QString path;
+        } shown[] = {
+            {b.imgHomePic, Settings.HomePic},
+            {b.imgVisitorPic, Settings.VisitorPic},
+            {b.imgBoardPic, Settings.BoardPic},
+        };
+        for (const auto& [box, path] : shown) {
+            // The three files differ in shape, so a picture in another's place is noticed here.
+            const QSize natural = QImage(path).size();
+            QCOMPARE(box->source().naturalSize, natural);
+            // The element has its picture's proportions, within two pixels of rounding on the
+            // shorter side.
+            QVERIFY2(!box->size().isEmpty(), qPrintable(path));
+            const int skew = box->width() * natural.height() - box->height() * natural.width();
+            QVERIFY2(qAbs(skew) <= 2 * qMax(natural.width(), natural.height()), qPrintable(path));
+        }
     }
 
     const QString out = qEnvironmentVariable("RAVENMARK_SCREENSHOT_DIR");
